Searching a document for a phrase only succeeds when the stored text separates the words with the same whitespace as the query. Extracted text breaks lines wherever the page does, so "net profit" is missed when "net" ends one line and "profit" starts the next.

Whitespace between the words of a query should match any run of whitespace in the text, including line breaks, tabs and no-break spaces. A phrase that runs over a page break should be reported for the page it starts on. One-word queries, and whitespace at either end of a query, should keep matching as they do now.

The search loop in `search_pages` calls `hay.find(needle, pos)`, where `hay` is the lower-cased document text and `needle` is the lower-cased query. Case is therefore ignored, but every other byte has to agree. A space in the query matches only the byte 0x20. A newline, a tab, a no-break space or a second space between two words is enough to lose the hit.

That is a poor fit for this data. The text comes from document pages, so its line breaks follow the page layout and not the sentence. The person searching sees a phrase on the page, types it with single spaces, and gets an answer that depends on where the typesetter happened to break the line. Longer phrases are more likely to contain such a break, so the more precise the query is, the more often it fails.

Take the stored text "net\nprofit rose" on a page that starts at offset 0, and the query "net profit". Today `hay.find` compares the space in the query with the newline at position 3, finds no occurrence, and returns `npos`. The loop breaks at once and the page has no matches. I want the hit [0, 10) here, which covers "net", the newline and "profit".

One way is to collapse every whitespace run in `hay` to a single space and search that copy with a plain `find`. It is short, but it needs a second position map on top of the one `LoweredText` already keeps, because hits must still be translated back to the stored text. That map is either one integer per byte of the document or another list of runs. It also changes the offset of hits that touch whitespace at their edges. I prefer to leave `hay` alone and make the comparison itself tolerant.

So I split the query instead of folding the text. `PhraseFinder` cuts the lower-cased query into pieces at each whitespace run that lies between two words. Its `find` looks for the first piece with the ordinary `string_view::find`. From there, `match_end` requires at least one whitespace character, skips the whole run, and compares the next piece, until no pieces are left. If any piece fails, `find` tries the next place where the first piece occurs.

No backtracking is needed. Every piece after the first begins with a character that is not whitespace, so skipping the complete run before it can never skip part of the piece. A run of length zero is refused, so "net profit" does not start matching "netprofit".

Whitespace at the ends of the query needs a decision. I keep it inside the first and the last piece, where it is compared byte for byte as it is today. A one-word query, with or without such whitespace, and a query made only of whitespace then both produce a single piece, and `find` with a single piece gives the same positions as the present call. The range of such a hit stays the same too. Treating the edges loosely as well would move the start or the end of hits that are already found, and finding a phrase across a line break does not require that.

For the set of whitespace characters I do not want `std::isspace`. It depends on the locale and looks at single bytes, while the text is UTF-8, and no-break spaces are common in typeset documents. `white_space_length` returns the byte length of a whitespace character at a position, or 0. It covers the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have Unicode's White_Space property, so it stays an ordinary character. When the constructor steps through the query byte by byte it also asks about continuation bytes, but none of the accepted sequences begins with one, so the answer there is 0.

The mapping back to the stored text keeps its shape. The start still comes from `source_char` of the first matched byte and the end from `source_char` of the last one. The difference is that the last byte can no longer be computed as `found + needle.size() - 1`, because a hit may now be longer or shorter than the query. The finder therefore returns a `ByteSpan`, and the loop uses `found->end - 1` for the mapping and `found->end` as the place to continue. An empty query is probably answered before this loop, since the present arithmetic on `needle.size()` would not suit it either, and I construct the finder only at that point.

Page breaks follow from the same rule. A page's `end_offset` lies just past its text and its "\n", so the last word of one page and the first word of the next are also separated by whitespace. Suppose page 0 is "see gross\n" at [0, 10) and page 1 starts at 10 with "margin here". The query "gross margin" finds nothing today. With the finder it gives the range [4, 16), and since `consider` looks up the page by the first byte, the hit belongs to page 0 with offset 4. Searching page 1 does not report it. This agrees with the declared contract that an occurrence counts for the page it starts on, and I say so in the comment above `consider`.

Two consequences are worth knowing. Hits still do not overlap and are still taken from the left, so a hit that is newly found can displace an exact one that overlaps it. For the query "a b a" in "a\nb a b a", the present code finds [4, 9), while the new code finds [0, 5) and continues at 5. Newly found hits also count towards `kMaxIndexMatches`, so on a page with very many occurrences the list may end earlier in the text than it does today. Both are what a reader would expect once a line break counts as a space.

The cost stays modest. For one piece the work is the same `find` as before. For several pieces, each occurrence of the first piece costs one whitespace skip and one comparison per further piece that is tried, and nothing the size of the document is allocated. The pieces are views into `needle`, which is a local that outlives the finder.

A test should pin the line-break example with its offset 0, and the page-break example from both pages. It should also check a query with two spaces against a text with one, a no-break space between the words, and that "net profit" does not match "netprofit". On the unchanged side, I would check that "net " still does not match "net\nprofit", and that "aa" is still found twice in "aaaa". A character whose lower case has another length, placed before a wrapped phrase, would confirm that the mapping back to the stored text still holds. The signature of `search_pages` does not change, so the ingestion command that goes through `search_stored_index` needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Searches the stored text of one document for a query, ignoring case, and answers snippets for a
  * single page. search_stored_index loads and parses the index file, then search_pages looks for
- * the lower-cased query in a lower-cased copy of the whole text. Each hit is mapped back to byte
- * positions in the stored text, and PageLocator decides from its first byte which page it belongs
- * to.
+ * the lower-cased query in a lower-cased copy of the whole text. White space between two words of
+ * the query matches any run of white space in the text, so a phrase is found across line and page
+ * breaks. Each hit is mapped back to byte positions in the stored text, and PageLocator decides
+ * from its first byte which page it belongs to.
  */
 #include "ingestion_service/index_search.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text_case.hpp"
@@ -23,6 +27,33 @@
 
 // In UTF-8 every byte after a character's first has the bit form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the white space character that starts at `pos`, or 0 when there is none. Knows
+// the characters with Unicode's White_Space property, which take one to three bytes in UTF-8.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    if (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r')) return 1;
+    // U+0085 and the no-break space U+00A0.
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+    const std::string_view three = rest.substr(0, 3);
+    if (two == "\xE2\x80" && three.size() == 3) {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+        const auto last = static_cast<unsigned char>(three[2]);
+        const bool is_space = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        return is_space ? 3 : 0;
+    }
+    // U+1680, U+205F and U+3000.
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+    return 0;
+}
+
+// The first position from `pos` on where no white space starts; may be the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = white_space_length(text, pos)) pos += length;
+    return pos;
+}
 
 // Both cuts move outwards until they fall on character boundaries, so a snippet never holds half a
 // character and may be a few bytes longer than the reach. A match at [100, 105) in a long ASCII
@@ -74,6 +105,54 @@
     bool ordered_;
 };
 
+// Finds a query in which every run of white space between two words stands for any run of white
+// space. White space at either end of the query is matched byte for byte, so a query of one word,
+// or of white space alone, is a plain substring. The needle must outlive this value and must not
+// be empty.
+class PhraseFinder {
+public:
+    explicit PhraseFinder(std::string_view needle) {
+        std::size_t piece_begin = 0;
+        std::size_t pos = skip_white_space(needle, 0);
+        while (pos < needle.size()) {
+            const std::size_t next = skip_white_space(needle, pos);
+            if (next == pos) {
+                ++pos;
+                continue;
+            }
+            // White space that ends the query stays with the last piece.
+            if (next == needle.size()) break;
+            pieces_.push_back(needle.substr(piece_begin, pos - piece_begin));
+            piece_begin = pos = next;
+        }
+        pieces_.push_back(needle.substr(piece_begin));
+    }
+    // The first occurrence that begins at `from` or later.
+    std::optional<ByteSpan> find(std::string_view hay, std::size_t from) const {
+        std::size_t begin = hay.find(pieces_.front(), from);
+        while (begin != std::string_view::npos) {
+            if (const auto end = match_end(hay, begin)) return ByteSpan{begin, *end};
+            begin = hay.find(pieces_.front(), begin + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the occurrence ends whose first piece lies at `begin`, if the other pieces follow.
+    // They all start with a word, so skipping the whole run before one never skips too much.
+    std::optional<std::size_t> match_end(std::string_view hay, std::size_t begin) const {
+        std::size_t end = begin + pieces_.front().size();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            const std::size_t next = skip_white_space(hay, end);
+            if (next == end || hay.compare(next, pieces_[i].size(), pieces_[i]) != 0) return std::nullopt;
+            end = next + pieces_[i].size();
+        }
+        return end;
+    }
+
+    std::vector<std::string_view> pieces_;
+};
+
 }  // namespace
 
 std::vector<IndexMatch> search_pages(const IngestionResult& index, std::uint32_t page_idx, std::string_view query) {
@@ -85,7 +164,8 @@
     const std::string& hay = lowered.text();
     const PageLocator locator(index.pages);
 
-    // Keeps an occurrence whose stored range is [p, q) when it starts on the page.
+    // Keeps an occurrence whose stored range is [p, q) when it starts on the page, even if it ends
+    // on a later one.
     auto consider = [&](std::size_t p, std::size_t q) {
         const PageText* page = locator.page_of(p);
         // A position outside all pages, such as the very end of the text, counts as page 0 with
@@ -106,17 +186,19 @@
         return matches;
     }
     std::size_t pos = 0;
+    const PhraseFinder finder(needle);
     while (matches.size() < kMaxIndexMatches) {
-        const std::size_t found = hay.find(needle, pos);
-        if (found == std::string::npos) break;
-        const std::size_t p = lowered.source_char(found).begin;
+        // May be longer or shorter than the needle, as white space runs differ in length.
+        const std::optional<ByteSpan> found = finder.find(hay, pos);
+        if (!found) break;
+        const std::size_t p = lowered.source_char(found->begin).begin;
         // Taken from the last matched byte, so that the range covers the whole source character it
         // came from.
-        const std::size_t q = lowered.source_char(found + needle.size() - 1).end;
+        const std::size_t q = lowered.source_char(found->end - 1).end;
         consider(p, q);
         // Occurrences do not overlap: "aa" is found twice in "aaaa", at 0 and 2. Hits on other
         // pages are passed over without using up the limit.
-        pos = found + needle.size();
+        pos = found->end;
     }
     return matches;
 }
